Make threaded block evaluation fail as cleanly as single-threaded evaluation. With one thread, an exception thrown by a range task reaches whoever called `run_ranges`. With more threads, the same exception ends the whole process, whichever thread it is thrown on. The caller should receive it in both cases, once no worker is still running.

Failures to read or set the floating-point environment are also ignored today, so a worker may silently round differently from its caller. No element should be computed on a worker that has not taken on the caller's environment, and the results must still be complete.

`run_ranges` has two paths, and they treat failure differently. When `threads <= 1` it calls `task(context, 0, n)` directly, so anything the task throws goes to the caller like any other exception. When `threads` is larger, the task runs inside `std::thread` workers and on the calling thread, and neither place is prepared for an exception.

On a worker, `run_range` calls the task with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process ends. On the calling thread the outcome is the same by another route. The exception leaves the loop over `inline_shares` before the `join` loop is reached, the `workers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

`RangeTask` is a plain function pointer without `noexcept`, so nothing in its type rules this out. `run_ranges` also serves the line shapes and the HTP code, which hand it range functions of their own. Whether any of those throws today still has to be checked; an allocation failure is the likeliest case. Either way, whether an exception can be caught should not depend on a thread count that the machine may have chosen.

The second weakness is the floating-point environment. `run_range` calls `std::fesetenv` and `std::fesetround` and discards both return values, although each function returns nonzero when it fails. The worker then computes its share in whatever mode it happens to have. The same thing happens one step earlier: if `std::fegetenv` fails or `std::fegetround` returns a negative value, the corresponding step in the worker is skipped and the share is computed anyway. The file promises that workers round as the caller would, and nobody would learn that the promise was broken.

For exceptions I give each share a `ShareOutcome` holding a `done` flag and a `std::exception_ptr`. `run_share` runs the task, stores whatever it throws, and marks the share as done. Both the workers and the calling thread go through it, so no exception can leave a worker or skip the joins. After all workers are joined, `run_ranges` looks at the outcomes and rethrows with `std::rethrow_exception`, which keeps the exception's original type and message.

A single shared `std::exception_ptr` behind a mutex would also work, but it would keep whichever failure came first in time, and that can vary from run to run. With one outcome per share I can go through the shares in order and throw the error of the lowest failed share. That is deterministic, and for a task that works through its range in ascending order it is also the failure that a single-threaded run would meet first. It needs no lock either, because each share writes only its own element and the calling thread reads the workers' elements only after the joins.

For the environment, the calling thread is the one place where the right mode is certain, so it is the natural fallback. It already takes the shares whose thread cannot start. `run_worker` therefore calls `adopt_environment` first, and if that fails it returns without touching the share. `done` stays false, and after the joins the calling thread computes that share itself. Throwing an error instead would be harsher than necessary, since the correct result can still be produced, only more slowly.

If the environment cannot be read at all, no worker could ever be given it. `read_environment` reports that before any thread starts, and the whole range then runs on the calling thread, exactly as it already does when the vectors cannot be allocated. This makes `have_env` unnecessary. The cost is that a platform which cannot report its environment loses threading for these blocks. I accept that, because the file puts identical bits before speed, but it is a change such a platform would notice.

Take a call with `threads` equal to 3, so the shares are 0, 1 and 2 and the calling thread takes share 2. Suppose the task throws `std::runtime_error` in share 1. At present that happens on a worker and the process terminates. With the new code, `outcomes[1].error` holds the exception, shares 0 and 2 run to their ends, both workers are joined, and the caller can catch the `std::runtime_error`. If the task throws in share 2 instead, the present code terminates through the `workers` destructor, while the new code joins first and then rethrows in the same way.

As a second example, take the same three shares with a caller rounding upward, and let `std::fesetround` fail in the worker for share 0. Today share 0 is computed in whatever mode the worker has, perhaps round-to-nearest, next to shares rounded upward. With the new code the worker leaves share 0 alone, `outcomes[0].done` is still false after the joins, and the calling thread computes share 0 with upward rounding.

There are some edge cases in the final loop. Two shares may both fail, and then the exception from the lower one is thrown and the other is dropped. If an earlier share has failed, a later share that a worker declined is not computed, which is fine because the call is failing anyway. After an exception the output may be partly written, which is equally true of the single-threaded path, so callers should not read it.

Allocation needs some care as well. `outcomes` is sized in the same `try` as the two `reserve` calls, before any thread exists, so running out of memory there still leads to the single-threaded fallback. After that point the elements never move, so the pointers given to the workers stay valid until the joins. Shares whose thread cannot start still go into `inline_shares` and run while the workers are busy; I do not postpone them until after the joins, because that would waste time for no benefit.

When nothing fails, the share boundaries, the number of threads and the order of work on the calling thread stay as they are. The extra cost is one small vector and one pass over it per threaded call, which is negligible next to starting a thread. The signature of `run_ranges` does not change, so its callers need no adjustment.

A test should pass `run_ranges` a task that throws for a chosen element, place that element first in a worker's share and then in the last share, and expect the exception at the call with its type intact. A task that throws in every share with a message naming its `begin` should deliver the message for `begin` equal to 0. Another useful check compares results under `FE_UPWARD` with one thread and with several, bit for bit. A failing `std::fesetenv` is hard to provoke on ordinary hardware, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
 // process use (worker_count.hpp); and the full kernel's terms piece for the
 // line shapes.  Each result depends on its own element alone, so any split
 // gives the same bits; workers run under the caller's floating-point
-// environment so that they round as it would.
+// environment so that they round as it would, or leave their shares to the
+// calling thread where they cannot take it on.  An exception from any share
+// reaches the caller once the workers have ended.
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,15 +73,43 @@
 // restore only the x87 control word from a saved environment, not the SSE one.
 struct CallerEnvironment {
   std::fenv_t env;
-  bool have_env;
   int rounding;
 };
 
-void run_range(blocks::RangeTask task, const void* context, const CallerEnvironment* caller,
-               std::int64_t begin, std::int64_t end) {
-  if (caller != nullptr && caller->have_env) std::fesetenv(&caller->env);
-  if (caller != nullptr && caller->rounding >= 0) std::fesetround(caller->rounding);
-  task(context, begin, end);
+// Reads the calling thread's environment; false if any of it is unknown.
+bool read_environment(CallerEnvironment& caller) {
+  caller.rounding = std::fegetround();
+  return caller.rounding >= 0 && std::fegetenv(&caller.env) == 0;
+}
+
+// Takes the caller's environment on; false if the runtime refuses any of it.
+bool adopt_environment(const CallerEnvironment& caller) {
+  return std::fesetenv(&caller.env) == 0 && std::fesetround(caller.rounding) == 0;
+}
+
+// What became of one share of a range.  Each is written by the thread that
+// runs the share, and read by the calling thread once the workers have ended.
+struct ShareOutcome {
+  bool done = false;         // run, to its end or to an exception
+  std::exception_ptr error;  // what the task threw, if it did
+};
+
+// The task over one share, its exception kept for the calling thread.
+void run_share(blocks::RangeTask task, const void* context, std::int64_t begin, std::int64_t end,
+               ShareOutcome& outcome) noexcept {
+  try {
+    task(context, begin, end);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.done = true;
+}
+
+// A worker's share.  It is left untouched, and not done, where the worker
+// cannot take on the caller's environment: its bits could differ.
+void run_worker(blocks::RangeTask task, const void* context, const CallerEnvironment* caller,
+                std::int64_t begin, std::int64_t end, ShareOutcome* outcome) noexcept {
+  if (adopt_environment(*caller)) run_share(task, context, begin, end, *outcome);
 }
 
 // A lane piece over its arrays, as a range task.
@@ -108,20 +139,27 @@
 
 namespace blocks {
 
-// The calling thread takes the last share, and any whose thread cannot start.
+// The calling thread takes the last share, any whose thread cannot start, and
+// any whose worker cannot take on its floating-point environment; the whole
+// range where that environment cannot be read.  If shares fail, the exception
+// of the lowest one is thrown, after every worker has ended.
 void run_ranges(RangeTask task, const void* context, int threads, std::int64_t n) {
   if (threads <= 1) {
     task(context, 0, n);
     return;
   }
   CallerEnvironment caller{};
-  caller.have_env = std::fegetenv(&caller.env) == 0;
-  caller.rounding = std::fegetround();
+  if (!read_environment(caller)) {
+    task(context, 0, n);
+    return;
+  }
   const std::int64_t grains = (n + kShareGrain - 1) / kShareGrain;
   auto share_begin = [&](int t) { return std::min(n, grains * t / threads * kShareGrain); };
+  std::vector<ShareOutcome> outcomes;
   std::vector<std::thread> workers;
   std::vector<int> inline_shares;
   try {
+    outcomes.resize(static_cast<std::size_t>(threads));
     workers.reserve(static_cast<std::size_t>(threads - 1));
     inline_shares.reserve(static_cast<std::size_t>(threads));
   } catch (...) {
@@ -130,18 +168,29 @@
   }
   for (int t = 0; t + 1 < threads; ++t) {
     try {
-      workers.emplace_back(run_range, task, context, &caller, share_begin(t), share_begin(t + 1));
+      workers.emplace_back(run_worker, task, context, &caller, share_begin(t), share_begin(t + 1),
+                           &outcomes[static_cast<std::size_t>(t)]);
       count_worker_started();
     } catch (...) {
       inline_shares.push_back(t);  // capacity reserved: cannot throw
     }
   }
   inline_shares.push_back(threads - 1);
+  auto run_here = [&](int t) {
+    run_share(task, context, share_begin(t), share_begin(t + 1),
+              outcomes[static_cast<std::size_t>(t)]);
+  };
   for (int t : inline_shares) {
-    run_range(task, context, nullptr, share_begin(t), share_begin(t + 1));
+    run_here(t);
   }
   for (std::thread& w : workers) {
     w.join();
+  }
+  // In share order, so that which exception is thrown does not depend on timing.
+  for (int t = 0; t < threads; ++t) {
+    const ShareOutcome& outcome = outcomes[static_cast<std::size_t>(t)];
+    if (!outcome.done) run_here(t);
+    if (outcome.error != nullptr) std::rethrow_exception(outcome.error);
   }
 }
 
